Requests to show a file are answered later, and a second request can start before the first is answered. Today the late answer to the older request still sets its alert or notice, so a failure for one item appears as if it belonged to the item asked for last. An older export can likewise replace the notice of the newest one. Only the latest request of each kind should report its result; an older answer should be dropped silently. Listed items and exports must not silence each other, and message texts stay as they are.

revealInFinder() empties finderRevealAlert_ and finderRevealNotice_ and announces both before it makes a new request. The comment there gives the purpose: messages from an earlier attempt cannot be taken for the result of the new one. That holds only for messages that already exist when the new request starts.

The answer arrives through a callback, and FileManagerReveal promises never to block on D-Bus, so an answer can come well after the call has returned. The present callback checks one thing before it reports, namely whether self is still alive. It has no means of telling whether another request has been made since.

Take a home of "/home/a" and two calls in quick succession, first for "/home/a/Downloads/old.zip" and then for "/home/a/Documents/plan.txt". Suppose the second answers selectedItem and the first answers failed afterwards. Under the present lines the first callback finds self alive and calls setFinderRevealAlert() with a message that names "~/Downloads/old.zip". The person has just seen plan.txt selected and now gets a failure for something they have moved on from. If the second item is missing instead, its notice and the first item's alert end up set together.

revealExportedFile() has the same gap. It calls clearExportNotice() and then waits, and any outcome other than selectedItem overwrites exportNotice_. With exports "/home/a/one.json" and "/home/a/two.json", answers that arrive in reverse order leave a notice about "~/one.json", although two.json is the file just saved. The text is true, but it points to the wrong export.

The rule I want is that the newest request of a kind owns that kind's messages. This matches what the code already intends, because a new request discards the older messages as it starts. Dropping a late answer therefore loses nothing that would have survived had the answer come a moment earlier.

The two kinds need separate counters. An export notice tells the person where their file went, and showing some listed item in the meantime does not make that less useful. The reverse also holds: an export must not hide the fact that a listed item is gone. With a single shared counter, each method would silence the other, which would be a new fault. So itemRevealCounter and exportRevealCounter are independent.

I considered comparing against state that is already there, such as the id of the current alert or notice. That fails in the ordinary case, because both values are empty while a request is pending and an empty value identifies no request. Comparing paths fails too, since the same path can be requested twice and both answers would pass. A number that grows with each request covers both situations.

The number has to live with the object, since a file-wide counter would let one DashboardActions silence another. A data member would be the usual home, but it would change the class declaration, which is otherwise unaffected by this. DashboardActions is a QObject, so a dynamic property gives storage for each object that disappears with it. The cost is a lookup by name, which is negligible next to a request to the file manager. A property that has not been set reads as 0 through toULongLong(), so the first request gets number 1 without any setup in the constructor.

Both methods need the same two checks, so I put them into one helper, reportIfNewest(). It takes the next number, holds a QPointer, and returns the callback that is handed to reveal(). The callback stops when the object is gone or when the stored number differs from its own. The liveness check must come first, because the property is read through self. With this in place, the lambdas inside the two methods only have to say what an outcome means.

In the first example, old.zip now carries number 1 and plan.txt number 2. When the late failure arrives, the property holds 2, the comparison with 1 fails, and the callback returns without touching the alert or emitting a signal. If old.zip is the only request, the property still holds 1 and the alert appears with the same title and message as today.

An answer may also arrive before reveal() returns, for instance if the request fails at once. This works because the arguments are evaluated before the call, so the number is already stored when the callback can first run. I take the number after the two change signals have been emitted. If a slot reacts by starting a request of its own, the outer request still gets the higher number, which matches the order in which the requests reach the file manager.

The wording moves into a small class, RevealWording, which holds the copy for the language and the shortened path. It is built inside the callbacks, so the language is still read when the answer arrives, as the present comment requires. The export still sends QFile::encodeName() bytes to the file manager and still shows the path from toStdString(). In revealInFinder() I use a switch that names each RevealOutcome, so the silent outcomes are written down instead of falling past an else-if.

CleanupDetailPanel calls clearFinderRevealNotice(), and I leave its behaviour alone. Clearing a message takes away what is on display; it does not start a new request, so the answer to the newest request may still set a notice afterwards. I add a comment there, because a reader who knows about the counters might expect the clear to advance one. I also keep both signals at the start of revealInFinder() even when nothing was set, since listeners may depend on them.

Tests should use a reveal whose answers can be held back and released in a chosen order. They should check that an older failure after a newer success leaves the alert empty and emits no further signal, and that the newest answer still reports when it comes last. For exports, two reversed answers must leave the notice of the second file. One test should interleave the two kinds and expect both messages to appear, and another should destroy the object before the answer arrives.

@@ -4,7 +4,8 @@
  * the home folder, mayClearResults() only that no clean or restore is running. The folder panel
  * and the file manager answer through callbacks, which hold a QPointer because this object may be
  * gone by then. What came of showing a file is kept here as an alert or a notice and announced by
- * signals.
+ * signals. Requests to show a file can overlap, so they are numbered: only the newest one of its
+ * kind, a listed item or an export, may still report when its answer arrives.
  */
 #include "ZireviDU/Widgets/Frame/DashboardActions.h"
 
@@ -20,6 +21,11 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace ZireviDU {
 
@@ -40,6 +46,63 @@
     }
     return path;
 }
+
+namespace {
+
+// Each kind of request has a counter of its own, because each has messages of its own: showing a
+// listed item must not silence the notice of an export, nor the other way round. The counters are
+// dynamic properties of the DashboardActions object, so they are separate for each object and go
+// away with it.
+constexpr const char* itemRevealCounter = "itemRevealCounter";
+constexpr const char* exportRevealCounter = "exportRevealCounter";
+
+// Numbers a new request and returns the callback for its answer. `report` runs only while the
+// object is alive and no later request has been numbered on the same counter.
+std::function<void(RevealOutcome)> reportIfNewest(DashboardActions& actions, const char* counter,
+                                                  std::function<void(DashboardActions&, RevealOutcome)> report)
+{
+    // A counter that was never set reads as 0, so the first request gets number 1.
+    const qulonglong number = actions.property(counter).toULongLong() + 1;
+    actions.setProperty(counter, QVariant::fromValue(number));
+    QPointer<DashboardActions> self(&actions);
+    return [self, counter, number, report = std::move(report)](RevealOutcome outcome) {
+        if (!self || self->property(counter).toULongLong() != number) {
+            return;
+        }
+        report(*self, outcome);
+    };
+}
+
+// The messages about one file, in one language, with the home folder written as "~". Every message
+// gets a new id, which tells it from an earlier one with the same text.
+class RevealWording {
+public:
+    RevealWording(AppLanguage language, const std::string& path, const QString& home)
+        : copy_(language), shown_(abbreviatingWithTilde(path, home.toStdString()))
+    {
+    }
+
+    FinderRevealNotice itemMissing() const
+    {
+        return {CleanerCore::UUID::make(), copy_.finderItemMissingTitle(), copy_.finderItemMissingMessage(shown_)};
+    }
+
+    FinderRevealAlert revealFailed() const
+    {
+        return {CleanerCore::UUID::make(), copy_.finderRevealFailedTitle(), copy_.finderRevealFailedMessage(shown_)};
+    }
+
+    FinderRevealNotice exportSaved() const
+    {
+        return {CleanerCore::UUID::make(), copy_.exportSavedTitle(), copy_.exportSavedMessage(shown_)};
+    }
+
+private:
+    RedozuCopy copy_;
+    std::string shown_;
+};
+
+}  // namespace
 
 DashboardActions::DashboardActions(DashboardContext& context, Services services, QObject* parent)
     : QObject(parent), context_(context), services_(std::move(services))
@@ -232,6 +295,8 @@
 
 void DashboardActions::clearFinderRevealNotice()
 {
+    // Takes away what is shown now. A request still under way keeps its number, so its answer may
+    // set a new notice.
     finderRevealNotice_.reset();
     emit finderRevealNoticeChanged();
 }
@@ -245,25 +310,25 @@
     finderRevealNotice_.reset();
     emit finderRevealAlertChanged();
     emit finderRevealNoticeChanged();
-    QPointer<DashboardActions> self(this);
-    services_.reveal.reveal(path, [self, path](RevealOutcome outcome) {
-        if (!self) {
-            return;
-        }
+    // The answer to an earlier request may still be on its way; from here on it is ignored.
+    const auto report = [path](DashboardActions& actions, RevealOutcome outcome) {
         // The language is read when the answer arrives, so a change made in the meantime is
         // respected.
-        const RedozuCopy copy(self->context_.state.language());
-        const std::string shown = abbreviatingWithTilde(path, self->services_.realHomeDirectory.toStdString());
-        if (outcome == RevealOutcome::openedParentOfMissingItem) {
-            self->finderRevealNotice_ =
-                FinderRevealNotice{CleanerCore::UUID::make(), copy.finderItemMissingTitle(),
-                                   copy.finderItemMissingMessage(shown)};
-            emit self->finderRevealNoticeChanged();
-        } else if (outcome == RevealOutcome::failed) {
-            self->setFinderRevealAlert(FinderRevealAlert{CleanerCore::UUID::make(), copy.finderRevealFailedTitle(),
-                                                         copy.finderRevealFailedMessage(shown)});
-        }
-    });
+        const RevealWording wording(actions.context_.state.language(), path, actions.services_.realHomeDirectory);
+        switch (outcome) {
+        case RevealOutcome::selectedItem:
+        case RevealOutcome::openedContainingFolder:
+            break;
+        case RevealOutcome::openedParentOfMissingItem:
+            actions.finderRevealNotice_ = wording.itemMissing();
+            emit actions.finderRevealNoticeChanged();
+            break;
+        case RevealOutcome::failed:
+            actions.setFinderRevealAlert(wording.revealFailed());
+            break;
+        }
+    };
+    services_.reveal.reveal(path, reportIfNewest(*this, itemRevealCounter, report));
 }
 
 void DashboardActions::clearExportNotice()
@@ -279,23 +344,21 @@
 void DashboardActions::revealExportedFile(const QString& path)
 {
     clearExportNotice();
-    QPointer<DashboardActions> self(this);
+    const auto report = [path](DashboardActions& actions, RevealOutcome outcome) {
+        if (outcome == RevealOutcome::selectedItem) {
+            return;
+        }
+        // Its folder opened, or nothing answered: either way the file is there, and the notice
+        // says where, in the words of a success. The path is shown as UTF-8 text, whereas the
+        // reveal request below receives the encoded file name.
+        const RevealWording wording(actions.context_.state.language(), path.toStdString(),
+                                    actions.services_.realHomeDirectory);
+        actions.exportNotice_ = wording.exportSaved();
+        emit actions.exportNoticeChanged();
+    };
     // The name the save dialog gave, as the bytes Qt writes it under.
-    services_.reveal.reveal(QFile::encodeName(path).toStdString(), [self, path](RevealOutcome outcome) {
-        if (!self || outcome == RevealOutcome::selectedItem) {
-            return;
-        }
-        // Its folder opened, or nothing answered: either way the file is there, and the notice
-        // says where, in the words of a success.
-        const RedozuCopy copy(self->context_.state.language());
-        // The new id tells this notice from an earlier one with the same text. The path is shown
-        // as UTF-8 text, whereas the reveal request above received the encoded file name.
-        self->exportNotice_ = FinderRevealNotice{
-            CleanerCore::UUID::make(), copy.exportSavedTitle(),
-            copy.exportSavedMessage(
-                abbreviatingWithTilde(path.toStdString(), self->services_.realHomeDirectory.toStdString()))};
-        emit self->exportNoticeChanged();
-    });
+    services_.reveal.reveal(QFile::encodeName(path).toStdString(),
+                            reportIfNewest(*this, exportRevealCounter, report));
 }
 
 }  // namespace ZireviDU
